In text conversion, the shortcut for plain ASCII covers the start of a text at most. After the first accented letter or escaped byte, the ASCII characters that follow are decoded one at a time, so a name that begins with an umlaut gains nothing from it. The rule for upper-casing ASCII letters is also written out three times, and only a comment keeps case-insensitive comparison and hashing in agreement. ASCII should be handled directly wherever it stands in a text, and upper-casing, comparison and hashing should follow one rule. Results must stay exactly as they are.

The conversions are built around AsciiPrefix, which counts the ASCII characters at the start of a text. AnsiToWide and WideToAnsi construct their output from that prefix and return at once when it covers the whole text. Otherwise they enter a loop that starts at ascii and stays on the general path to the end. ToWchar, which looks like the preparation for the collating comparison, has no ASCII shortcut and calls NextCodePoint for each character.

The assumption behind the prefix is that most names are ASCII throughout, and for those names it works well. It does nothing for a name whose first character is not ASCII, and little for one with an accent near the front. File names in many European languages look exactly like that: one or two letters outside ASCII, and the rest of the name and the extension inside it.

A concrete case is the UTF-8 text for "Ärger.TXT", which is ten bytes, C3 84 followed by eight ASCII bytes. AsciiPrefix returns 0, so the loop in AnsiToWide calls DecodeUtf8 nine times, and eight of those calls are for single ASCII bytes. What I want is one call for C3 84 and then one copy of the remaining eight bytes. The output is the same nine UTF-16 units either way.

The second weakness is the case rule. The test for a to z and the subtraction of 32 appear in the code point UpperCase, again in the text UpperCase for the prefix, and a third time in NoCaseHash. The comment in NoCaseHash says that its ASCII branch must fold just as UpperCase does, or texts that compare equal would hash apart. That is a real requirement, since the engine pairs the hash with EqualNoCase when it looks for names that clash. A requirement of that kind should follow from the structure and not from a comment.

For the conversions I turn the prefix into a run that can start anywhere. AsciiRunEnd takes a position and returns where the ASCII characters from there end. AppendAscii appends that run to the output and returns the position after it. If there is no ASCII character at the position, or the text has ended, it appends nothing and returns the position it was given.

With that helper the conversion loops change only in their heads. The loop calls AppendAscii once before the first pass and again as its step, so the body always starts at a character outside ASCII. The bodies can stay as they are, including the delicate order of the surrogate tests in WideToAnsi. The early return for pure ASCII also becomes unnecessary, because the initial call consumes the whole text and the loop does not run.

I considered a general walker that splits a text into runs and hands them to two callbacks. It would express the same idea, but every loop body would have to move into a lambda and report how much input it used. That is a lot of movement in code where the order of the tests matters, and it buys nothing over a different loop head.

Inside AppendAscii I resize the output and write the units directly. Calling append with a pair of iterators would be shorter, but the source and target character types differ here, and a standard library may build a temporary string first in that case. For a longer run that would cost an allocation, which is a poor trade in a helper meant to make the simple case cheap. The conversions reserve text.size() beforehand, so a text that is ASCII throughout needs no growth during the copy.

WideToAnsi is the one conversion whose output can be longer than the reserved size. U+20AC is one unit in UTF-16 and three bytes in UTF-8, for example. This is already so today, and both resize and push_back grow the string when they need to, so a run copied after such a character still lands in the right place. AppendAscii takes the start position from out.size() at each call and therefore does not depend on input and output positions matching.

For case handling I put the ASCII rule into AsciiUpper and add NextUpper, which reads one code point, moves the position past it and returns it upper-cased. The text UpperCase, CompareNoCase and NoCaseHash all read through NextUpper. An ASCII unit goes straight to AsciiUpper, as the hash does now, and anything else goes through NextCodePoint and the code point UpperCase. Agreement between comparison and hash then no longer depends on two branches being kept alike.

The text UpperCase loses its bulk copy of the prefix in exchange. It now appends unit by unit, with an ASCII branch in front, and becomes a single loop. I could copy each run and then fold it in place, but that would bring back a separate folding loop in the place where I want one reader. The output is reserved in advance, so the difference on short names should be small, though I have not measured it.

Some characters outside ASCII have an ASCII upper case. The long s, U+017F, probably becomes S in the locale used here. NextUpper chooses its branch by the unit it reads and not by the result, so U+017F still goes through the code point UpperCase and returns whatever that returns today. For the hash of u"a", the present code turns 0x61 into 0x41 and mixes that in, and NextUpper returns the same 0x41. Hash values therefore stay as they are, and so does the order that CompareNoCase gives.

Invalid bytes are the other case worth following through. Take the bytes 61 E2 82 62. Today the prefix is one character, the two bytes in the middle become U+DCE2 and U+DC82 under the documented escape, and the final b is decoded on its own. With the new loop head, the a is copied first, AppendAscii finds nothing between E2 and 82, and the b is copied as a run of one. The result is the same four units, and WideToAnsi still gets the original bytes back from them.

Since no result changes, the existing tests should hold as they stand. I would add cases where ASCII stands before, between and after other characters: an accented first letter, an escaped byte in the middle, a surrogate pair followed by an extension, and an empty text. For case handling, a test should check that texts which EqualNoCase finds equal have the same NoCaseHash and the same UpperCase text, with letters on both sides of an accented one. The opening comment also has to change, because it describes the copy of the leading run and names the single code point UpperCase as what comparison and hashing share.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte strings and UTF-16 and compares, upper-cases and hashes UTF-16 text. The
- * conversions copy the leading ASCII run directly and then go on by code point, with DecodeUtf8 or
- * NextCodePoint reading and the Append functions writing. Case-insensitive comparison and hashing
- * share the single code point UpperCase, which is what keeps equal texts hashing alike. The
+ * conversions copy each run of ASCII directly and go by code point between the runs, with
+ * DecodeUtf8 or NextCodePoint reading and the Append functions writing. Upper-casing,
+ * case-insensitive comparison and hashing of a text share NextUpper, which is what keeps equal
+ * texts hashing alike. The
  * upper-casing locale is made once and shared; CompareLocale instead follows the locale in force
  * at the call.
  */
@@ -107,11 +108,34 @@
   return 1;
 }
 
+// The end of the run of ASCII characters that starts at text[i]; i itself
+// when there is no ASCII character at that position.
+template <class Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t i) {
+  while (i < text.size() && static_cast<std::make_unsigned_t<Char>>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of ASCII characters at text[i] to out and returns the
+// position after it. Every conversion here maps ASCII one to one, so the run
+// needs no decoding (most names are ASCII throughout or nearly so).
+template <class From, class To>
+size_t AppendAscii(std::basic_string_view<From> text, size_t i, std::basic_string<To>& out) {
+  const size_t end = AsciiRunEnd(text, i);
+  if (end == i) return i;
+  // The units are written in place, since append() may build a temporary string first when the two
+  // character types differ.
+  const size_t start = out.size();
+  out.resize(start + (end - i));
+  for (To* to = out.data() + start; i < end; ++i) *to++ = static_cast<To>(text[i]);
+  return end;
+}
+
 // Pairs are joined because wchar_t holds a whole code point on Linux.
 std::wstring ToWchar(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = AppendAscii(text, 0, out); i < text.size(); i = AppendAscii(text, i, out)) {
     char32_t cp;
     i += NextCodePoint(text, i, cp);
     out.push_back(static_cast<wchar_t>(cp));
@@ -132,23 +156,31 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// The length of text's leading run of ASCII characters, which every
-// conversion here maps one to one (most names are ASCII throughout).
-template <class Char>
-size_t AsciiPrefix(std::basic_string_view<Char> text) {
-  size_t n = 0;
-  while (n < text.size() && static_cast<std::make_unsigned_t<Char>>(text[n]) < 0x80) ++n;
-  return n;
+// The case rule for ASCII: a to z become A to Z, any other value comes back
+// as it is.
+constexpr char32_t AsciiUpper(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Reads one code point of UTF-16 at text[i], moves i past it and returns it
+// upper-cased. Upper-casing, comparison and hashing of a text all read
+// through here, so texts that compare equal cannot hash apart.
+char32_t NextUpper(std::u16string_view text, size_t& i) {
+  const char16_t unit = text[i];
+  // ASCII needs neither the surrogate tests nor the C library.
+  if (unit < 0x80) {
+    ++i;
+    return AsciiUpper(unit);
+  }
+  char32_t cp;
+  i += NextCodePoint(text, i, cp);
+  return UpperCase(cp);
 }
 
 }  // namespace
 
 std::u16string AnsiToWide(std::string_view text) {
-  const size_t ascii = AsciiPrefix(text);
-  std::u16string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
-  if (ascii == text.size()) return out;
-  out.reserve(text.size());
-  for (size_t i = ascii; i < text.size();) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = AppendAscii(text, 0, out); i < text.size(); i = AppendAscii(text, i, out)) {
     char32_t cp;
     const size_t used = DecodeUtf8(text, i, cp);
     if (used == 0) {
@@ -165,11 +197,9 @@
 }
 
 std::string WideToAnsi(std::u16string_view text) {
-  const size_t ascii = AsciiPrefix(text);
-  std::string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
-  if (ascii == text.size()) return out;
-  out.reserve(text.size());
-  for (size_t i = ascii; i < text.size();) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = AppendAscii(text, 0, out); i < text.size(); i = AppendAscii(text, i, out)) {
     char32_t cp;
     i += NextCodePoint(text, i, cp);
     // This test must come before the general surrogate test, which would turn the escaped bytes
@@ -195,23 +225,14 @@
   // Surrogates skip the C library, so an escaped byte keeps its value and cannot match another one
   // by case.
   if (c >= 0xD800 && c <= 0xDFFF) return c;
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+  if (c < 0x80) return AsciiUpper(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), Utf8CaseLocale()));
 }
 
 std::u16string UpperCase(std::u16string_view text) {
-  const size_t ascii = AsciiPrefix(text);
-  std::u16string out(text.substr(0, ascii));
-  for (char16_t& ch : out) {
-    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - 32);
-  }
-  if (ascii == text.size()) return out;
-  out.reserve(text.size());
-  for (size_t i = ascii; i < text.size();) {
-    char32_t cp;
-    i += NextCodePoint(text, i, cp);
-    AppendUtf16(out, UpperCase(cp));
-  }
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) AppendUtf16(out, NextUpper(text, i));
   return out;
 }
 
@@ -221,11 +242,8 @@
   // 0x42 and the underscore 0x5F; U+FFFD sorts before U+10000, though the latter's first unit is
   // smaller.
   while (i < a.size() && j < b.size()) {
-    char32_t ca, cb;
-    i += NextCodePoint(a, i, ca);
-    j += NextCodePoint(b, j, cb);
-    ca = UpperCase(ca);
-    cb = UpperCase(cb);
+    const char32_t ca = NextUpper(a, i);
+    const char32_t cb = NextUpper(b, j);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // One text is a prefix of the other here, and the longer one sorts last.
@@ -242,17 +260,9 @@
   uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
   for (size_t i = 0; i < text.size();) {
     // Whole code points are mixed in rather than single bytes, so the values differ from a
-    // bytewise FNV-1a of the same text. The ASCII branch must fold just as UpperCase does, or
-    // texts that compare equal would hash apart.
-    char32_t cp = text[i];
-    if (cp < 0x80) {
-      ++i;
-      if (cp >= 'a' && cp <= 'z') cp -= 32;
-    } else {
-      i += NextCodePoint(text, i, cp);
-      cp = UpperCase(cp);
-    }
-    hash = (hash ^ cp) * 0x100000001b3ULL;
+    // bytewise FNV-1a of the same text. They come from NextUpper, as in CompareNoCase, so texts
+    // that compare equal hash alike.
+    hash = (hash ^ NextUpper(text, i)) * 0x100000001b3ULL;
   }
   return hash;
 }
